The message box tests can miss a wrong or missing box, or report it unclearly. If a question kind has no row in the table, the tests still pass. The test for paths with control characters compares only the box's text, so wrong buttons, default button, icon or title go unnoticed there. When a row does fail, it is identified by its expected text, whose raw carriage returns garble terminal output.

Please make the tests fail for any kind up to `About` that has no row, check the whole box in both tests, and identify a failed row by its question kind, plus the error number for copy errors.

These tests are the place where the exact message box for a question is written down, so what matters is whether a wrong box leads to a clear failure. I see three ways in which it does not. A kind can be absent from the table, a box can be wrong in a field that is not compared, and a failed row can be hard to identify.

The first gap is in the test named `EveryKindGivesTheBoxTheWindowsShow`. It loops over `Rows` and checks what it finds there, so "every kind" really means every kind that somebody listed. The comment above the table admits this when it says that the test visits what is listed here. A forgotten row therefore produces no failure at all.

The header gives me what I need to close that gap. `QuestionKind` has `std::uint8_t` as its underlying type, its enumerators have no explicit values, and `About` is the last of them. The values therefore run without holes from 0 for `CopyError` to 20 for `About`. A loop over that range can ask for each value whether some row has that kind.

As an example, take a new kind declared just before `About` without a row. It gets the value 20 and `About` moves to 21. Under the present code the table test visits the same rows as before and passes. With the new test the loop reaches 20, `std::any_of` finds no row with that kind, and the expectation fails with the value 20 in its message.

The loop relies on `About` staying last, because a kind declared after it would lie beyond the end of the range. I prefer to state that in the comment beside the loop instead of keeping a second list of kinds as data, which could be forgotten in the same way as a row. C++ has no standard way to enumerate an enum, so some agreed end is needed, and the about box is a natural one.

The second gap is in the path test. Its loop compares only `MessageBoxFor(row.question).text`, although each `QuestionRow` also carries the buttons, the default button, the icon and the title. The comment there says that only the text depends on the path and that the table checks the other fields. That is an assumption about `MessageBoxFor`, and the test does not verify it for the paths it uses.

The `HelpMissing` row in that test shows the effect. It expects `Icon::Exclamation` for the path with control characters. If the box came back with the right text but with `Icon::None`, the present loop would pass, since it never looks at `icon`. Once the whole box is compared, the same result fails on the icon and the trace says `HelpMissing`.

The third weakness is `SCOPED_TRACE(row.text)`, which both loops use. The expected text holds lone CRs, and a terminal moves back to the start of the line at each of them. For the row made by `copyError(53, ...)`, the retry question after the two CRs is written over the beginning of the trace line, where the source location stands. The other copy error rows end with the same retry question, so they are garbled in the same way.

A better identity for a row is the question it asks. For most rows the kind is enough, but the copy errors share one kind and differ in their number. The trace therefore becomes `CopyError 53` for the first row and `CopyError 57` for the second, while a notice such as the one for `HelpMissing` is traced by its kind alone. These names contain no control characters, so they print the same everywhere.

To get the names I use a switch over `QuestionKind` that returns the enumerator's spelling. It has no default label on purpose, because GCC and Clang with their usual warnings then point out an enumerator that the switch does not handle. A value without a case falls through to `unnamed kind`, so the coverage test can still print something sensible, and it prints the numeric value as well. I could add a name field to `QuestionRow` instead, but then each row would repeat its kind as a string, and nothing would keep the two in step.

Both loops should apply the same checks, so I put the trace and the five comparisons into one helper, `expectBox`, which takes a `QuestionRow`. Copying the comparisons into the second loop would also work, but the two copies could drift apart. The cost is that a failure is now located at a line inside the helper. The trace makes up for that, because it names the question, and the test's own name says which loop was running.

The behaviour of the comparisons has to survive the move. They stay `EXPECT_EQ`, so one wrong field does not hide the others or stop the loop before later rows. The title is still compared as an optional, so a missing title does not pass for an empty one. The comments that explain these two points belong with the helper now, and the comment above the table has to say that a missing row is a failure.

I considered putting more kinds into the path test, since other notices name a path as well. I leave that out, because whether each of them escapes its path is a statement about `MessageBoxFor` that I would have to check first. The stricter comparison needs no such new claim about the text. It only expects that the buttons, default button, icon and title are the same for an odd path as for a plain one, which the present comment already states.

The existing expectations keep their values, and the program itself is not touched. Two standard headers are needed, `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`. The new test should pass with the present table, because the kinds from `CopyError` to `About` each have a row. A quick way to confirm that it works is to take out the row of a kind that has only one and see that the failure names that kind.

@@ -1,6 +1,8 @@
 // Every kind of question and the exact box the windows show for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -8,6 +10,65 @@
 
 namespace kvl {
 namespace {
+
+// The kind as question.h spells it, for the failure messages. There is no default label, so a
+// compiler that checks switches over enums warns about a kind that is not handled here.
+const char* kindName(QuestionKind kind) {
+    switch (kind) {
+    case QuestionKind::CopyError:
+        return "CopyError";
+    case QuestionKind::ProtectedTarget:
+        return "ProtectedTarget";
+    case QuestionKind::FolderNotCreated:
+        return "FolderNotCreated";
+    case QuestionKind::RefusedEmpty:
+        return "RefusedEmpty";
+    case QuestionKind::RefusedSame:
+        return "RefusedSame";
+    case QuestionKind::RefusedTargetWithinSource:
+        return "RefusedTargetWithinSource";
+    case QuestionKind::RefusedSourceWithinTarget:
+        return "RefusedSourceWithinTarget";
+    case QuestionKind::RefusedSourceMissing:
+        return "RefusedSourceMissing";
+    case QuestionKind::RefusedTargetMissing:
+        return "RefusedTargetMissing";
+    case QuestionKind::CreateTarget:
+        return "CreateTarget";
+    case QuestionKind::TreesAgree:
+        return "TreesAgree";
+    case QuestionKind::TargetBusy:
+        return "TargetBusy";
+    case QuestionKind::NotProject:
+        return "NotProject";
+    case QuestionKind::ProjectCannotHold:
+        return "ProjectCannotHold";
+    case QuestionKind::ProjectNotWritten:
+        return "ProjectNotWritten";
+    case QuestionKind::ReportNotWritten:
+        return "ReportNotWritten";
+    case QuestionKind::HelpCannotStart:
+        return "HelpCannotStart";
+    case QuestionKind::HelpMissing:
+        return "HelpMissing";
+    case QuestionKind::VersionsFolderMissing:
+        return "VersionsFolderMissing";
+    case QuestionKind::VersionsFolderCannotOpen:
+        return "VersionsFolderCannotOpen";
+    case QuestionKind::About:
+        return "About";
+    }
+    return "unnamed kind";
+}
+
+// Names a row in a failure. The copy errors share one kind, so their number is part of the name.
+std::string questionName(const Question& question) {
+    std::string name = kindName(question.kind);
+    if (question.kind == QuestionKind::CopyError) {
+        name += " " + std::to_string(question.errorNumber);
+    }
+    return name;
+}
 
 // One question and each field of the box expected for it. The title is optional because absent and
 // empty are different answers: std::nullopt says that the request carries no title of its own,
@@ -20,6 +81,20 @@
     Icon icon;
     std::optional<std::string> title;
 };
+
+// Compares the whole box with the row. The checks are EXPECTs, so a row that fails in one field
+// still reports its other fields and the rows after it.
+void expectBox(const QuestionRow& row) {
+    // Not the expected text: its lone CRs would garble the trace on a terminal.
+    SCOPED_TRACE(questionName(row.question));
+    const MessageBoxRequest box = MessageBoxFor(row.question);
+    EXPECT_EQ(box.text, row.text);
+    EXPECT_EQ(box.buttons, row.buttons);
+    EXPECT_EQ(box.defaultButton, row.defaultButton);
+    EXPECT_EQ(box.icon, row.icon);
+    // This compares the optionals themselves, so a missing title does not pass for an empty one.
+    EXPECT_EQ(box.title, row.title);
+}
 
 // A row for a copy that failed. The path is the same in each such row and never appears in the
 // expected text, which is the first line, two CRs and the retry question. The detail goes into the
@@ -48,7 +123,7 @@
 // constant shows up as a failure. Small differences count: the protected file has a blank before
 // its closing bracket and the folder that could not be created has none. The default button is
 // part of the rule too: OK for a protected target, Cancel for a folder not created. A new kind
-// needs its own row, as the test visits what is listed here.
+// needs its own row: EveryKindHasARow fails for a kind up to About that has none.
 const QuestionRow Rows[] = {
     copyError(53, "错误53#,文件找不到"),
     copyError(57, "错误57#,设备I/O错误"),
@@ -104,20 +179,22 @@
            Icon::None, ""),
 };
 
-// The checks are EXPECTs, so a row that fails in one field still reports its other fields and the
-// rows after it.
+// The test after this one visits only the rows there are, so a kind without a row has to fail here.
+// The kinds are walked by value and About is the last of them: a new kind goes before it.
+TEST(MessageBoxFor, EveryKindHasARow) {
+    const int last = static_cast<int>(QuestionKind::About);
+    for (int value = 0; value <= last; ++value) {
+        const QuestionKind kind = static_cast<QuestionKind>(value);
+        const bool listed = std::any_of(std::begin(Rows), std::end(Rows), [kind](const QuestionRow& row) {
+            return row.question.kind == kind;
+        });
+        EXPECT_TRUE(listed) << kindName(kind) << " (value " << value << ") has no row in the table";
+    }
+}
+
 TEST(MessageBoxFor, EveryKindGivesTheBoxTheWindowsShow) {
     for (const QuestionRow& row : Rows) {
-        // The rows have no names; the expected text tells which one failed.
-        SCOPED_TRACE(row.text);
-        const MessageBoxRequest box = MessageBoxFor(row.question);
-        EXPECT_EQ(box.text, row.text);
-        EXPECT_EQ(box.buttons, row.buttons);
-        EXPECT_EQ(box.defaultButton, row.defaultButton);
-        EXPECT_EQ(box.icon, row.icon);
-        // This compares the optionals themselves, so a missing title does not pass for an empty
-        // one.
-        EXPECT_EQ(box.title, row.title);
+        expectBox(row);
     }
 }
 
@@ -150,10 +227,8 @@
         notice(QuestionKind::HelpMissing, path, "找不到帮助文件:" + shown, Icon::Exclamation),
     };
     for (const QuestionRow& row : rows) {
-        SCOPED_TRACE(row.text);
-        // Only the text depends on the path. The other fields of these kinds are checked by the
-        // table above.
-        EXPECT_EQ(MessageBoxFor(row.question).text, row.text);
+        // Only the text may depend on the path, so the other fields are compared here too.
+        expectBox(row);
     }
 }
 
